The exit copy tests check that copies are sound, but none checks that successive exits move through the three backup slots in order, with the marker following. Cover that, including the return to the first slot, because rotation is what keeps older copies available.

The class declares two tests: one for coherent copies while a client writes, one for a copy cut off by a killed process. Both names are about the soundness of a copy. The last check of the second shows the gap: it verifies whatever file `e.destinazione` names, without saying which slot that should be. If the rotation broke and every exit wrote `backup.001`, that check would still pass, yet the installation would keep one copy instead of three.

The contract of `copiaRiservaUscita` is clear enough to pin down. It deletes the old marker, writes the next slot, and leaves a marker `00N.lst` that names the slot written last; without a marker it starts from `backup.001`. I want a separate test for this, with no client process and no kills, so that a failure points straight at the rotation. I could ask `copiariserva::passo` for the expected slot, but then the test would compare the program with itself. I take the expected name from `kSlot` and derive the marker from its last three characters.

Four copies are the smallest number that shows the wrap. With `copia` at 0, 1 and 2 the expected slots are `backup.001`, `backup.002` and `backup.003`; at 3 the index `copia % kSlot.size()` is 0 again, so `backup.001` is expected with `001.lst` as its marker. If every copy went to `backup.001`, the second pass would fail, because the destination does not end with `backup.002`. The starting point relies on a new `TestInstallation` folder holding no marker, which is probably so for a fresh temporary folder.

For the marker I compare the full list of files matching `00?.lst` with a single name. That catches a missing marker, a wrong one, and an old one left beside the new one. I also run `prova::verificaCopia` on the expected slot's own path, so a correct `destinazione` with no sound file behind it does not pass. The comment above the class has to mention the new case too.

@@ -16,12 +16,13 @@
 #include <csignal>
 
 // The exit copy of a SERVER installation while a client keeps writing, and a
-// copy cut off by a killed process.
+// copy cut off by a killed process; the order in which the slots are written.
 class TestCopiaRiserva : public QObject {
     Q_OBJECT
 private slots:
     void copieCoerentiMentreUnClientScrive();
     void copiaInterrottaLasciaOgniSlotIntegro();
+    void ogniCopiaPassaAlloSlotSeguente();
 };
 
 namespace {
@@ -108,5 +109,24 @@
     QVERIFY(prova::verificaCopia(e.destinazione).isEmpty());
 }
 
+// Four exits in a row on a folder without a marker: the copies fill the three slots in order and
+// the fourth returns to the first slot.
+void TestCopiaRiserva::ogniCopiaPassaAlloSlotSeguente() {
+    TestInstallation inst;
+    for (int copia = 0; copia < 4; ++copia) {
+        const QString slot = kSlot.at(copia % kSlot.size());
+        const copiariserva::RisultatoCopia e = copiariserva::copiaRiservaUscita(
+            inst.folder(), inst.database(), Session::databasePassword());
+        QVERIFY2(e.riuscita, qPrintable(e.descrizione));
+        QVERIFY2(e.destinazione.endsWith(slot), qPrintable(e.destinazione));
+        const QString esito = prova::verificaCopia(inst.file(slot));
+        QVERIFY2(esito.isEmpty(), qPrintable(slot + QStringLiteral(": ") + esito));
+        // The only marker left has the number of the slot just written.
+        const QString marker = slot.right(3) + QStringLiteral(".lst");
+        QCOMPARE(QDir(inst.folder()).entryList({QStringLiteral("00?.lst")}, QDir::Files),
+                 QStringList(marker));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCopiaRiserva)
 #include "tst_copiariserva.moc"
